Input::GetButton, GetButtonDown and GetButtonUp keep translating an axis's key names and querying the input state after one key has already made the answer true. They run every frame, so that is wasted work. The held, down and up choice is also written in two styles: direct calls for keys and mouse buttons, a lambda each for buttons. We want a button query to finish at the first key that satisfies it, and every per-key question to be asked of the state in one way. Results, exceptions and message texts for callers must stay as they are.

The public functions here come in threes: held, down and up for a KeyCode, for a key name, for a mouse button number and for a button name. The first three families call `State().held`, `State().down` or `State().up` directly. The button family cannot do that, because one button name can stand for several keys, so it passes a lambda to the template `Button`. Each of the three lambdas differs from the others only in the member function it calls.

The real waste is inside `Button`. It collects its result with `any |= test(KeyCodeFromName(*key))`, and `|=` on a bool never short-circuits. Once `any` is true, nothing later can make it false, yet the loop still translates every remaining non-empty key name and asks the state about it. It also goes on to later axes of the same name and does the same there.

Take one axis named "Horizontal" whose four buttons are "left", "right", "a" and "d", with the left key held. Today `GetButton("Horizontal")` calls `KeyCodeFromName` four times, queries the state four times and returns true. The answer is settled after "left". If the loop returns there, the same call makes one translation and one query, and still returns true.

Stopping early is safe only if it cannot hide the exception for an unknown button name. That exception depends on `found`, which says whether any axis has the name. A key is examined only after its axis has matched the name, so returning true from there already implies that `found` would be true. The throw is reached only when no axis matched, exactly as now. `KeyCodeFromName` reports an unknown name by returning `KeyCode::None`, as `NamedKey` relies on, so skipping later translations should not skip an error either.

The existing comment says that the search goes on after a match because axes may share a name. That reason remains valid, but it concerns a matching axis and not a pressed key. With two "Fire" axes, one on "a" and one on "space", and only space held, the first axis gives no pressed key and the loop has to reach the second. The result is true today and stays true. If "a" is held instead, the second axis no longer needs a look. The comment therefore has to say that only a satisfied query ends the search, or it becomes misleading.

The smallest fix would be to replace `|=` with an `if` and a return, and leave the template and the lambdas alone. That cures the waste but keeps three lambdas that each spell out the same call, beside nine direct calls in another style. Since `Button` is being reworked anyway, I prefer to make the choice of query a plain value. The three functions share one signature, `bool (KeyCode) const`, so a pointer to a member of `detail::InputState` describes them exactly, and `Button` no longer has to be a template.

I name that type `KeyQuery` and give it three constants, `kHeld`, `kDown` and `kUp`, so the public functions read as a key plus a question. A small function, `Ask`, applies the query to the state and is the only place where the pointer-to-member call syntax appears. An enum with a switch would also work, but it would add a second list of the three cases that only maps back to these member functions. The constants are known at compile time and the helpers are local to this source, so the compiler can probably inline the calls. I do not rest the change on that, because the saving comes from the skipped translations.

The loop over one axis's four key names moves into its own function, `AnyKeyOf`. With the nested loop in place, returning from the middle would work, but the two questions would stay mixed: whether the axis has a satisfied key, and whether the name exists at all. Separated, `AnyKeyOf` answers the first, and `Button` handles the name, the shared names and the exception. The empty-name check moves with the loop, so an unused key slot is still never looked up.

The case with no key pressed gains nothing, and that is unavoidable. For the "Horizontal" example with all four keys released, every name must be translated before false is known, so both versions make four translations and four queries. I leave it that way instead of storing translated keys, because the settings can be replaced through `ProjectSettings::SetCurrent` and a stored list would need a way to notice that.

Two details deserve care. A misspelled key name in an axis's settings is passed to the state as `KeyCode::None` today, and I keep that, since turning it into an exception would be a different decision. Also, `State().held(NamedKey(name))` obtains the state before it checks the name, while `Ask(NamedKey(name), kHeld)` checks first. For an unknown key name or a bad mouse index, the exception and its text are the same; the input system is merely not touched on the way to the throw.

No caller has to change. The framework's standard input device calls `GetMouseButtonUp(button)` and `GetKeyDown(KeyCode::Space)`, and the tests call `GetButton("Horizontal")` and `GetButtonDown("Vertical")`; the signatures of all of these stay. `anyKey` and `anyKeyDown` keep calling the state directly, because they take no key and so do not fit a per-key query. The comment at the top of the source should mention `Ask`, since that is where the key, mouse and button queries now meet.

A test should pin down the places where an early return could go wrong. With two axes sharing a name, either axis's key alone must make the button true, and both together must as well. An axis with no key pressed must give false, while a name that no axis has must still throw `ArgumentException` with "Input Button <name> is not setup." The same cases are worth repeating for down and up, including a press and release within one frame, because a swapped constant among `kHeld`, `kDown` and `kUp` would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the current frame's input from the one InputState held by InputSystem.
  * Key names, mouse button numbers and button names are first turned into KeyCodes, so they all end
- * in the same held, down and up queries. Axis values come from the state together with the current
+ * in Ask as a held, down or up query. Axis values come from the state together with the current
  * project settings. A bad name or index throws instead of reading as released or 0.
  */
 #include "engine/input/input.hpp"
@@ -18,6 +18,15 @@
 namespace {
 
 detail::InputState& State() { return detail::InputSystem::Get().state; }
+
+// One of the three questions the state answers about a single key. Passing the question as a value
+// lets keys, mouse buttons and named buttons share the code that asks it.
+using KeyQuery = bool (detail::InputState::*)(KeyCode) const;
+constexpr KeyQuery kHeld = &detail::InputState::held;
+constexpr KeyQuery kDown = &detail::InputState::down;
+constexpr KeyQuery kUp = &detail::InputState::up;
+
+bool Ask(KeyCode key, KeyQuery query) { return (State().*query)(key); }
 
 // KeyCode::None is the lookup's answer for an unknown name. It becomes an exception here, so the
 // string overloads do not query the state with it.
@@ -43,56 +52,56 @@
   return value;
 }
 
-// Whether `test` holds for any key of the axes named `name`.
-template <typename Test>
-bool Button(std::string_view name, Test test) {
+// Whether `query` is true for any key of this one axis. The first such key settles the answer, so
+// the names after it are not looked up.
+bool AnyKeyOf(const InputAxisSettings& axis, KeyQuery query) {
+  for (const std::string* key : {&axis.negativeButton, &axis.positiveButton,
+                                 &axis.altNegativeButton, &axis.altPositiveButton}) {
+    // An empty name is a key the axis does not use.
+    if (!key->empty() && Ask(KeyCodeFromName(*key), query)) return true;
+  }
+  return false;
+}
+
+// Whether `query` is true for any key of the axes named `name`.
+bool Button(std::string_view name, KeyQuery query) {
   // Kept apart from the result, so an axis with no key pressed gives false while a name that no
   // axis has throws.
   bool found = false;
-  bool any = false;
   for (const InputAxisSettings& axis : ProjectSettings::Current().axes) {
     if (axis.name != name) continue;
     found = true;
-    // The search goes on after a match because axes may share a name: with two "Fire" axes, one on
-    // "a" and one on "space", either key makes the button true.
-    for (const std::string* key : {&axis.negativeButton, &axis.positiveButton,
-                                   &axis.altNegativeButton, &axis.altPositiveButton}) {
-      if (!key->empty()) any |= test(KeyCodeFromName(*key));
-    }
+    // Only a true answer ends the search, not a matching name, because axes may share a name: with
+    // two "Fire" axes, one on "a" and one on "space", either key makes the button true.
+    if (AnyKeyOf(axis, query)) return true;
   }
   if (!found) throw ArgumentException("Input Button " + std::string(name) + " is not setup.");
-  return any;
+  return false;
 }
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return State().held(key); }
-bool Input::GetKeyDown(KeyCode key) { return State().down(key); }
-bool Input::GetKeyUp(KeyCode key) { return State().up(key); }
-bool Input::GetKey(std::string_view name) { return State().held(NamedKey(name)); }
-bool Input::GetKeyDown(std::string_view name) { return State().down(NamedKey(name)); }
-bool Input::GetKeyUp(std::string_view name) { return State().up(NamedKey(name)); }
+bool Input::GetKey(KeyCode key) { return Ask(key, kHeld); }
+bool Input::GetKeyDown(KeyCode key) { return Ask(key, kDown); }
+bool Input::GetKeyUp(KeyCode key) { return Ask(key, kUp); }
+bool Input::GetKey(std::string_view name) { return Ask(NamedKey(name), kHeld); }
+bool Input::GetKeyDown(std::string_view name) { return Ask(NamedKey(name), kDown); }
+bool Input::GetKeyUp(std::string_view name) { return Ask(NamedKey(name), kUp); }
 bool Input::anyKey() { return State().anyHeld(); }
 bool Input::anyKeyDown() { return State().anyDown(); }
 
-bool Input::GetMouseButton(int button) { return State().held(MouseKey(button)); }
-bool Input::GetMouseButtonDown(int button) { return State().down(MouseKey(button)); }
-bool Input::GetMouseButtonUp(int button) { return State().up(MouseKey(button)); }
+bool Input::GetMouseButton(int button) { return Ask(MouseKey(button), kHeld); }
+bool Input::GetMouseButtonDown(int button) { return Ask(MouseKey(button), kDown); }
+bool Input::GetMouseButtonUp(int button) { return Ask(MouseKey(button), kUp); }
 Vector3 Input::mousePosition() { return Vector3(State().mousePosition()); }
 Vector2 Input::mousePositionDelta() { return State().mouseDelta(); }
 Vector2 Input::mouseScrollDelta() { return State().scrollDelta(); }
 
 float Input::GetAxis(std::string_view axisName) { return Axis(axisName, false); }
 float Input::GetAxisRaw(std::string_view axisName) { return Axis(axisName, true); }
-bool Input::GetButton(std::string_view buttonName) {
-  return Button(buttonName, [](KeyCode key) { return State().held(key); });
-}
-bool Input::GetButtonDown(std::string_view buttonName) {
-  return Button(buttonName, [](KeyCode key) { return State().down(key); });
-}
-bool Input::GetButtonUp(std::string_view buttonName) {
-  return Button(buttonName, [](KeyCode key) { return State().up(key); });
-}
+bool Input::GetButton(std::string_view buttonName) { return Button(buttonName, kHeld); }
+bool Input::GetButtonDown(std::string_view buttonName) { return Button(buttonName, kDown); }
+bool Input::GetButtonUp(std::string_view buttonName) { return Button(buttonName, kUp); }
 void Input::ResetInputAxes() { State().ResetAxes(); }
 
 int Input::touchCount() { return static_cast<int>(State().touches().size()); }
